The two-peak analyses of "AMUD2" report a second peak that isn't there when the main peak's range reaches the first value: the main peak comes back as its own second peak, or a row with a single peak gets a false one at column 0. Rows whose sum is 0 or not finite give unusable shares and pull the followed track off course. The second peak should lie outside the main peak's range. A single-peak row should repeat the first position with share 0. Rows without a usable sum should have shares of 0 and leave the track alone. A vector whose peaks leave no background should fail.

The fault starts with how the second peak is sought. In the vector analysis, `second` starts at 0 and `d` at `x[0]`, and the loop from index 1 skips everything that `inZone1` accepts. Index 0 itself is never tested against the zone, so when the zone of the main peak covers it, a value that belongs to peak 1 is the one every candidate has to beat.

The worst case is a main peak at index 0. Then `d` starts as the largest value of the vector, no other value exceeds it, and `second` stays 0. The second zone is then the first zone again, and the real second peak falls into the background and distorts its statistics.

Take 17 values: 9, 5, six times 1, 6, six times 1, 2, 1, with half-width 4. The main peak is at 0 and its right foot walks over the equal values to index 7. The present lines return `second` = 0 and `d` = 9, and the background is indexes 8 to 16, whose mean is 15 / 9, about 1.67. With the search confined to values outside the zone, `second` is 8 and `d` is 6. The second zone runs from 2 to 14, so the background is indexes 15 and 16 with a mean of 1.5.

The row analysis has the same flaw in another form. `p2` starts at 0 and the loop compares with `t[p2]`, again without asking whether column 0 lies between `left1` and `right1`. A row with one peak is the ordinary way to hit this, because the feet walk on over equal values and a peak on a zero floor claims the whole row. `p2` then stays 0 although no value is left outside.

That false peak does harm once the track is followed. Take two neighbouring rows of ten columns, each zero except for one 5, at column 3 in the first and at column 7 in the second, with offset 0 and scale 1. The second row becomes 7, 1, 0, 0, 5 in the table. Starting from position 3, the distance to peak 1 is 4 and the distance to the false peak is 3, so the track jumps to column 0, where the share is 0, and the next row is followed from there.

I want one search for both analyses, since they ask the same question: where is the largest value outside a range, if there is one? `IndexOfLargestOutside` takes the first value outside the range as its starting candidate and returns -1 when the range covers everything. Setting `d` to minus infinity in one place and patching `p2` in the other would leave two versions of one rule. When index 0 is outside the range, the new search begins there and keeps the first of equal values, exactly as the present loops do, so those results don't move.

A single-peak row still has to fill five columns. I let it repeat the position of peak 1 with a share of 0. The alternative, a marker such as a negative position, could be mistaken for a real position because the offset may be any number, and the follower would need a special case. With equal positions, the strict comparison behind `takeSecond` is false and the row keeps peak 1. The example row becomes 7, 1, 7, 0, 5, and the track moves from 3 to 7.

For the vector I keep failure as the answer when nothing lies outside the first zone. That isn't a new outcome: with every value in the first zone, `D` is 0 today and the function returns false further down. The early return only keeps `x[second]` from being read with an index of -1.

One consequence for callers is worth stating. If the 17-value example stops at index 14, the present lines succeed with the main peak reported twice and a background of indexes 8 to 14. Once the real second peak is found, the two zones cover the whole vector, `D` is 0 and the call fails. That is already the rule for a main peak elsewhere whose zones leave nothing, so I prefer it to inventing background figures, and I note the reason at that check.

The second cause is the division by `sum`. A silent row has a sum of 0, so both shares are 0 / 0, which is not a number. If that is row 0, the `i == 0` condition stores it in `best`, and no later share compares greater than it. `strongestRow` then stays 0, and the track starts from a row that holds nothing. A silent row in the middle does damage too: its position is that of column 0, and the following row is matched against it.

I treat a row as having shares when its sum is finite and not 0. I don't ask for a positive sum, because rows of negative values divide to ordinary shares today and should go on doing so. A row without shares gets 0 for both, while its sum column still carries what was computed, so a row spoiled by a value that is not a number can still be recognised. Such rows can't become the strongest row, and the follower passes over them with `position` unchanged.

If no row has shares, `strongestRow` has to say so, which is why it starts at -1 instead of 0. The follower returns false in that case before it reads row `u`. The plain table has no need of the strongest row, so it can still be returned, with zeros in the share columns.

Measuring one row now has an early exit for the missing second peak, so I move it into `MeasureTwoPeaks`, and the table loop is left with shares and positions. The sums still add the elements in ascending order, as the present loop does. For a row with two real peaks, each of the five numbers therefore comes from the same additions and the same division.

Tests should pin the 17-value vector in linear mode, with second index 8, second value 6 and background mean 1.5, and its 15-value form, which fails. For the table, a single-peak row should give 7, 1, 7, 0, 5, and a zero row should give shares of 0. For the track, I would put a zero row first and another between two rows with peaks, and check that the positions on either side belong to one track. A table of zero rows should fail there, and rows with two clear peaks and a positive sum should keep their present numbers.

@@ -20,6 +20,20 @@
     FindPeakFeet(x, n, peak, left, right);
     low = peak - left < e ? peak - e : left;
     high = right - peak < e ? peak + e : right;
+}
+
+// The index of the largest of the n values outside low ... high, the first of equal ones;
+// -1 when the range covers them all.
+int IndexOfLargestOutside(const double* t, int n, int low, int high)
+{
+    int best = -1;
+    for (int k = 0; k < n; ++k) {
+        if (k >= low && k <= high)
+            continue;
+        if (best < 0 || t[k] > t[best])
+            best = k;
+    }
+    return best;
 }
 
 // x (N >= 2)[, half-width e (4..10), linear flag]
@@ -37,13 +51,11 @@
     int low1 = 0, high1 = 0;
     PeakZone(x, n, b, e, low1, high1);
     const auto inZone1 = [&](int i) { return i >= low1 && i <= high1; };
-    int second = 0;
-    double d = x[0];
-    for (int i = 1; i < n; ++i)
-        if (!inZone1(i) && x[i] > d) {
-            d = x[i];
-            second = i;
-        }
+    // x[0] is no candidate either when the zone of peak 1 reaches it.
+    const int second = IndexOfLargestOutside(x, n, low1, high1);
+    if (second < 0)
+        return false;
+    const double d = x[second];
     int low2 = 0, high2 = 0;
     PeakZone(x, n, second, e, low2, high2);
     const auto inBackground = [&](int i) { return !inZone1(i) && !(i >= low2 && i <= high2); };
@@ -59,6 +71,7 @@
             ++D;
         }
     }
+    // The zones of the two peaks may cover the vector: there is no background to describe then.
     if (D == 0)
         return false;
     const double H = moment / sum;
@@ -228,10 +241,55 @@
     return call.Result().SetVector(out, 10);
 }
 
+// The two peaks of one spectrum with the sums between their feet. A spectrum without a
+// second peak has p2 = p1 and area2 = 0.
+struct STwoPeaks {
+    int p1 = 0;
+    int p2 = 0;
+    double area1 = 0;
+    double area2 = 0;
+    double sum = 0; // of the whole spectrum
+};
+
+STwoPeaks MeasureTwoPeaks(const double* t, int n)
+{
+    STwoPeaks peaks;
+    for (int k = 0; k < n; ++k)
+        peaks.sum += t[k];
+
+    peaks.p1 = IndexOfLargest(t, n);
+    int left1 = 0, right1 = 0;
+    FindPeakFeet(t, n, peaks.p1, left1, right1);
+    for (int k = left1; k <= right1; ++k)
+        peaks.area1 += t[k];
+
+    peaks.p2 = IndexOfLargestOutside(t, n, left1, right1);
+    if (peaks.p2 < 0) {
+        peaks.p2 = peaks.p1;
+        return peaks;
+    }
+    int left2 = 0, right2 = 0;
+    FindPeakFeet(t, n, peaks.p2, left2, right2);
+    for (int k = left2; k <= right2; ++k)
+        peaks.area2 += t[k];
+    return peaks;
+}
+
+// Whether a row of this sum can be divided into shares: a silent row, or one with a value
+// that is not finite, cannot.
+bool HasShares(double rowSum)
+{
+    return std::isfinite(rowSum) && rowSum != 0;
+}
+
 // The R x 5 table of two-peak shares: position and share of peak 1, of peak 2, row sum.
+// A row without a second peak repeats the position of peak 1 with a share of 0; a row that
+// has no shares (HasShares) has 0 for both.
 struct SShareTable {
     qorNumber table;
-    int strongestRow = 0; // the first row with the largest share of peak 1
+    // The first row with the largest share of peak 1, among the rows that have shares; -1
+    // when none has.
+    int strongestRow = -1;
 };
 
 // X (R >= 5 rows, C >= 10 columns)[, offset a, scale g > 0, time step h > 0, a value >= 2,
@@ -255,28 +313,14 @@
     double best = 0;
     for (int i = 0; i < R; ++i) {
         X.GetRow(i, row.data());
-        const double* t = row.data();
-        const int p1 = IndexOfLargest(t, C);
-        int left1 = 0, right1 = 0;
-        FindPeakFeet(t, C, p1, left1, right1);
-        int p2 = 0;
-        for (int k = 1; k < C; ++k)
-            if ((k < left1 || k > right1) && t[k] > t[p2])
-                p2 = k;
-        int left2 = 0, right2 = 0;
-        FindPeakFeet(t, C, p2, left2, right2);
-        double sum = 0, area1 = 0, area2 = 0;
-        for (int k = 0; k < C; ++k) {
-            sum += t[k];
-            if (k >= left1 && k <= right1)
-                area1 += t[k];
-            if (k >= left2 && k <= right2)
-                area2 += t[k];
-        }
-        const double out[5] = { p1 * g + a, area1 / sum, p2 * g + a, area2 / sum, sum };
+        const STwoPeaks peaks = MeasureTwoPeaks(row.data(), C);
+        const bool hasShares = HasShares(peaks.sum);
+        const double share1 = hasShares ? peaks.area1 / peaks.sum : 0;
+        const double share2 = hasShares ? peaks.area2 / peaks.sum : 0;
+        const double out[5] = { peaks.p1 * g + a, share1, peaks.p2 * g + a, share2, peaks.sum };
         for (int c = 0; c < 5; ++c)
             *shares.table.GetElementPtr(i, c) = out[c];
-        if (i == 0 || out[1] > best) {
+        if (hasShares && (shares.strongestRow < 0 || out[1] > best)) {
             best = out[1];
             shares.strongestRow = i;
         }
@@ -295,7 +339,9 @@
 }
 
 // The track follows one peak per row from the row with the strongest peak 1 outwards, each
-// row taking the peak nearer to the position chosen in the row before.
+// row taking the peak nearer to the position chosen in the row before. Rows that have no
+// shares are passed over: the track goes on from the position before them. A row without a
+// second peak has two equal positions and so takes peak 1.
 bool FollowedPeakShares(const SAmudCall& call)
 {
     SShareTable shares;
@@ -305,10 +351,14 @@
     const qorNumber& T = shares.table;
     const int R = T.GetRows();
     const int u = shares.strongestRow;
+    if (u < 0)
+        return false;
     std::vector<int> column(R, 0); // 0 peak 1, 2 peak 2
     const auto follow = [&](int from, int to, int delta) {
         double position = T.GetValue(u, 0);
         for (int r = from; r != to; r += delta) {
+            if (!HasShares(T.GetValue(r, 4)))
+                continue;
             const bool takeSecond
                 = std::fabs(position - T.GetValue(r, 0)) > std::fabs(position - T.GetValue(r, 2));
             column[r] = takeSecond ? 2 : 0;
